The command queue tests for the bike controller only look at command numbers. Every queued command in them has a zero direction and a zero flag, so a queue that lost either value would still pass. They also say little about game modes: most of the commands that time attack drops are never shown to be accepted in gang war, and the commands that time attack keeps are only counted. Please extend the tests to cover direction and flag, pushes made between pops, gang war's acceptance of the fighting commands, and what comes out of the queue in time attack.

A rider command is more than a number. `CharacterCommand` also has `argument`, a direction that means right above 0.2 and left below -0.2, and a small `flag`. The rider pops these commands every frame, so an attack that arrives without its direction is a real fault even when its number is right. The present tests cannot notice such a fault, because `Command(int number)` always fills in `0.0f` and `0`, and the pop loop in `CommandsComeBackNewestFirst` compares only `out.command`.

A concrete case shows the gap. Suppose `PopCommand` copied only the number into `out`. Today the test pushes 9, 4 and 35, pops 35, 4 and 9, and passes, since `out.argument` and `out.flag` are zero in a fresh `CharacterCommand` and nobody reads them. If command 9 is pushed with argument -1.0 and flag 1 and compared whole, the same faulty pop gives 0.0 where -1.0 is expected and 0 where 1 is expected, so the test fails on both fields.

I therefore give `Command` two further parameters, `argument` and `flag`, with defaults of zero. The defaults let a test that has no interest in direction, such as the camera push between two pops, still write `Command(35)`. A second helper with another name would also work, but then two functions would build the same struct and a reader would have to learn which one carries the direction. The flag parameter is an `int8_t`, like the member, so the braced initialisation does not narrow, and I include `<cstdint>` directly for that type.

The comparison belongs in one place, because three tests and the time attack test all need it. I put `ExpectNewest` in the fixture, where it can reach `controller`. It pops one command and compares all three fields with the expected command. An equality operator on `CharacterCommand` would be shorter to use, but a single failed comparison would not say which field is wrong. The float comparison can be exact, because the value is copied and never computed.

A helper that uses `ASSERT_TRUE` has one consequence to keep in mind: a fatal failure returns from the helper only, so the test goes on to its next line. That is acceptable here. The test is already marked as failed, the comparisons that would read an unfilled `out` are skipped, and the later pops report their own failures. Because the failure location is now inside the helper, I stream the expected command number into the messages, except for the check on the number itself, which prints both values anyway.

In `CommandsComeBackNewestFirst` I keep the numbers 9, 4 and 35 and their order, so nothing that is checked now gets lost. The three commands now differ in direction: -1.0 for the attack, 0.5 for the jack and 0.0 for the camera. The flag is set on the first and the last and clear on the middle one. With distinct values, a queue that returned the right number with a neighbour's direction would also be caught. The last check, that a pop from the emptied queue gives false, stays.

That test pushes everything first and pops everything afterwards, which is the simplest pattern a queue can meet. Controllers push while the rider pops each frame, so a push can probably arrive while an older command is still waiting. I want a case for that: push 9 and 4, pop 4, push 35, then expect 35 before 9. An implementation that reversed the pending commands once and then served them in that order would pass the existing test and fail this one, because 9 would come out ahead of 35.

The mode filter has the opposite gap. The time attack test pushes seventeen fighting commands and expects each one to leave the queue empty, but gang war is only exercised with 9, 4 and 35. If the filter dropped command 24 in every mode, both tests would pass as they stand. Pushing the same seventeen numbers in gang war and expecting each one back makes that mistake fail, with 24 in the message. `PushCommand` is documented to drop fighting commands in time attack, so accepting them in gang war is existing behaviour and not a new demand.

Both mode tests must use the same numbers, otherwise the two lists could drift apart and the contrast would lose its meaning. I move the list into a constant, `kFightingCommands`, with its values and order unchanged. In the gang war test I pop each command straight after its push, so that a failure belongs to one command and the queue is empty again before the next one.

The second half of the time attack test expects a size of 4 after 15, 20, 35 and 36, which says nothing about what those four entries are. It also drops commands only while the queue is empty, so a rejected push that damaged waiting entries would go unseen. I push command 9 after each kept command, still expect exactly 4 entries, and then expect 36, 35, 20 and 15 with direction -0.5 and flag 1. If a rejected push removed the newest entry, the size would be 0 instead of 4.

The mode needs no extra handling, since the fixture sets gang war before each test and the time attack test overrides it itself. I leave the state of `out` after a failed pop unchecked, because the documented result is only the false return value. The opening comment gains a sentence saying that queued commands are compared whole, so that a later test for the queue does not go back to checking numbers alone.

@@ -3,7 +3,8 @@
  * causes, then for the two integrators, a damped spring and a first-order filter, stepped by hand
  * with no physics world. The controller tests share a fixture because the game mode and the swerve
  * speed limit are global state: the mode decides which commands are queued, and the limit scales
- * the swerve.
+ * the swerve. Queued commands are compared whole, with their direction and flag, not by number
+ * alone.
  */
 #include "physics/BikeController.h"
 #include "TestController.h"
@@ -12,13 +13,20 @@
 #include "physics/DampedSpring.h"
 #include "physics/FirstOrderFilter.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
 
 using biketest::TestController;
 
-CharacterCommand Command(int number) { return CharacterCommand{number, 0.0f, 0}; }
+// Dropped in time attack, queued in gang war.
+constexpr int kFightingCommands[] = {0,  1,  3,  4,  9,  10, 11, 12, 22,
+                                     23, 24, 28, 29, 30, 31, 33, 34};
+
+CharacterCommand Command(int number, float argument = 0.0f, int8_t flag = 0) {
+    return CharacterCommand{number, argument, flag};
+}
 
 class BikeControllerTest : public ::testing::Test {
 protected:
@@ -28,30 +36,65 @@
         // Static, so the zero set by the swerve test would otherwise carry over into later tests.
         BikeController::maxSwerveSpeed = 300.0f;
     }
+    // Pops one command and compares everything it carries.
+    void ExpectNewest(const CharacterCommand& expected) {
+        CharacterCommand out;
+        ASSERT_TRUE(controller.PopCommand(out)) << expected.command;
+        EXPECT_EQ(out.command, expected.command);
+        EXPECT_EQ(out.argument, expected.argument) << expected.command;
+        EXPECT_EQ(out.flag, expected.flag) << expected.command;
+    }
     TestController controller;
 };
 
 TEST_F(BikeControllerTest, CommandsComeBackNewestFirst) {
-    for (int command : {9, 4, 35})
-        controller.PushCommand(Command(command));
+    // All different, so a direction or flag from a neighbouring command would show.
+    const CharacterCommand attack = Command(9, -1.0f, 1);
+    const CharacterCommand jack = Command(4, 0.5f, 0);
+    const CharacterCommand camera = Command(35, 0.0f, 1);
+    for (const CharacterCommand& command : {attack, jack, camera})
+        controller.PushCommand(command);
+    for (const CharacterCommand& expected : {camera, jack, attack})
+        ExpectNewest(expected);
     CharacterCommand out;
-    for (int expected : {35, 4, 9}) {
-        ASSERT_TRUE(controller.PopCommand(out));
-        EXPECT_EQ(out.command, expected);
+    EXPECT_FALSE(controller.PopCommand(out));
+}
+
+TEST_F(BikeControllerTest, CommandPushedBetweenPopsComesOutFirst) {
+    controller.PushCommand(Command(9, -1.0f));
+    controller.PushCommand(Command(4, 1.0f, 1));
+    ExpectNewest(Command(4, 1.0f, 1));
+    // Command 9 is still waiting and must stay behind the later push.
+    controller.PushCommand(Command(35));
+    ExpectNewest(Command(35));
+    ExpectNewest(Command(9, -1.0f));
+    EXPECT_TRUE(controller.IsCommandQueueEmpty());
+}
+
+TEST_F(BikeControllerTest, GangWarKeepsFightingCommands) {
+    for (int command : kFightingCommands) {
+        controller.PushCommand(Command(command, 1.0f, 1));
+        ExpectNewest(Command(command, 1.0f, 1));
+        EXPECT_TRUE(controller.IsCommandQueueEmpty()) << command;
     }
-    EXPECT_FALSE(controller.PopCommand(out));
 }
 
 TEST_F(BikeControllerTest, TimeAttackDropsFightingCommandsOnly) {
     GameParameters::Instance()->game_mode = kGameModeTimeAttack;
-    for (int command : {0, 1, 3, 4, 9, 10, 11, 12, 22, 23, 24, 28, 29, 30, 31, 33, 34}) {
+    for (int command : kFightingCommands) {
         controller.PushCommand(Command(command));
         // Checked after each push, so a failure names the command that got through.
         EXPECT_TRUE(controller.IsCommandQueueEmpty()) << command;
     }
-    for (int command : {15, 20, 35, 36})
-        controller.PushCommand(Command(command));
+    for (int command : {15, 20, 35, 36}) {
+        controller.PushCommand(Command(command, -0.5f, 1));
+        // A dropped command must leave the waiting ones alone.
+        controller.PushCommand(Command(9, 1.0f));
+    }
     EXPECT_EQ(controller.commands.size(), 4u);
+    for (int expected : {36, 35, 20, 15})
+        ExpectNewest(Command(expected, -0.5f, 1));
+    EXPECT_TRUE(controller.IsCommandQueueEmpty());
 }
 
 TEST_F(BikeControllerTest, BrakeIsClamped) {
